The lifecycle tests exercise destruction and hidden elements, but say nothing about a behaviour that stops without being destroyed. Screens can be switched off with SetEnabled, taken out of the scene with Detach, or told to StopAllRoutines, and a regression there would go unnoticed. Please cover these: which calls a disabled behaviour still gets, how its flag combines with its element's, what happens when another behaviour's update disables it, that Detach and re-attach repeat neither Awake nor Start, that no OnDisable is repeated at destruction, and that stopped routines stay stopped while new ones can run.

The cases in this file are about behaviours, and the ones next to the places I want to touch mostly end in destruction. One lets a Scene go out of scope and expects OnDisable followed by OnDestroy, and another counts the ticks of a routine on a screen that is then destroyed. What I miss is the middle ground, where a behaviour stops for a while, or stops only in part, and its object lives on.

There are three public ways to get there. Behaviour has SetEnabled, Element has Detach, and RoutineOwner has StopAllRoutines. Each comes with a documented promise: OnEnable and OnDisable follow the combination of enabled and active, Detach gives OnDisable but not OnDestroy, and routines started before StopAllRoutines never resume. The tests should hold the program to those promises, because a screen that is paused and resumed depends on them as much as one that is closed.

I start with the enabled flag on an element that stays active. Two recorders on the same element make the case sharper than one would. If s is disabled and a frame runs, the journal should read s.OnDisable and then other.Update, which shows both that s is skipped and that its neighbour is not. With a single recorder, a bug that silenced the whole element would look exactly like correct behaviour.

In the same case I call SetEnabled(false) twice in a row. The second call changes nothing, so it must not produce a second OnDisable. After SetEnabled(true) and another frame, the expected journal is s.OnEnable, s.Update, other.Update. Because the journal is compared as a whole, a repeated Awake or Start would fail the check without a separate assertion for it.

The flag and the element's activity are two independent conditions, and the second case covers their combination. A recorder is disabled before its first frame, so the journal holds s.Awake, s.OnEnable and s.OnDisable, and no Start. Then the element is hidden and shown while the behaviour is off, hidden again, and the behaviour is enabled while its element is hidden. None of these steps makes it both enabled and active, so the journal has to stay empty even after a frame.

Only when the element is shown again do both conditions hold, and the journal should then read s.OnEnable, s.Start, s.Update. This also pins down that Start belongs to the first frame in which the behaviour is actually updated, and not to the first frame after it was added. The header says Start comes once, before the first Update, so a Start during the disabled frame would be wasted work on a screen nobody has switched on.

Detach needs its own case, since the element leaves the scene while the caller keeps it alive. I hold the returned unique_ptr, check that it is the same element and that GetScene() is null, and expect exactly s.OnDisable. A frame of the scene without it must add nothing. After AdoptChild the journal should hold s.OnEnable and s.Update, so the behaviour continues where it was and does not wake or start again.

I considered letting the detached element die while it is outside the scene and checking what its behaviour hears. I leave that out. The documentation says that nothing runs outside a scene when Destroy is called, but it does not spell out the case of a caller simply dropping the pointer, and a test should not turn my guess into a contract. Re-attaching the element gives a well-defined ending.

The next case is about timing inside a frame. With a and b as siblings, a's update hook disables b. Since a comes first in the tree, b has not had its update yet, and the contract gives updates only while enabled. The expected journal is therefore a.Update, b.OnDisable, with no b.Update. An implementation that decided up front which behaviours to update would fail here, and that is an easy mistake to introduce when optimising the update stage.

The same case goes on to destroy b while it is disabled. The header describes OnDisable as also coming just before destruction, but it is meant to pair with OnEnable, and b has already had its OnDisable. So the frame that destroys it should give a.Update and b.OnDestroy only. Before that I clear a's hook, so that nothing but the destruction can cause a call to b.

Tearing down the whole scene probably takes a different path from a queued Destroy, so it gets the same question. Today the scope with an enabled recorder leaves s.OnDisable and s.OnDestroy in the journal, and that check stays. A second scope does the same with a recorder that has been disabled, and there the journal should hold only s.OnDestroy. The first comparison reads j directly, which leaves its two entries in place, so it has to become Take(j); otherwise the second scope would start with a journal that is not empty.

For routines I extend the existing Ticker case instead of writing another one, because it already has an engine, a scene and the stages connecting them, and a copy of that setup would be longer than the new checks. After three steps the counter is at least 2. Say it is exactly 2 when StopAllRoutines is called: after five more steps it must still be 2, whereas a routine that went on would have raised it. The behaviour itself must still be active and enabled, since only its routines were stopped.

Then the same behaviour starts a new Count() and three more steps run. From 2, the counter should reach at least 4. I use the same tolerance as the present check of three steps against two ticks, so the test does not fix in which step the first wait ends. This part matters because StopAllRoutines replaces the guard shared by the owner's routines: if it only marked the old guard as stopped, every later routine would be dead from the start. The destruction that follows then acts on a screen with a live routine, as it did before.

The include list has <memory>, <string> and <vector>, but neither <functional> nor <utility>. The new cases assign a lambda to the std::function hook onUpdate and move a unique_ptr into AdoptChild, so I want both headers named directly instead of relying on whatever the host headers pull in. None of this needs a change to the program: the checks state what the headers already promise, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -68,6 +70,50 @@
     EXPECT_EQ(Take(j), (Journal{"s.Pause", "s.Quit"}));
 }
 
+TEST(LifecycleTest, ADisabledBehaviourIsSkippedWhileItsElementStaysActive) {
+    Journal j;  // outlives the scene, whose teardown still writes into it
+    test::SceneDriver d;
+    Element& e = d.scene.Root().AddChild("Screen");
+    auto& s = e.AddComponent<Recorder>(j, "s");
+    e.AddComponent<Recorder>(j, "other");
+    d.Frame();
+    Take(j);
+
+    s.SetEnabled(false);
+    s.SetEnabled(false);  // already disabled: no second OnDisable
+    EXPECT_TRUE(e.ActiveInHierarchy());
+    EXPECT_FALSE(s.IsActiveAndEnabled());
+    d.Frame();
+    EXPECT_EQ(Take(j), (Journal{"s.OnDisable", "other.Update"}));
+
+    // Enabled again: OnEnable but no second Awake or Start.
+    s.SetEnabled(true);
+    d.Frame();
+    EXPECT_EQ(Take(j), (Journal{"s.OnEnable", "s.Update", "other.Update"}));
+}
+
+TEST(LifecycleTest, CallsNeedBothAnEnabledBehaviourAndAnActiveElement) {
+    Journal j;  // outlives the scene, whose teardown still writes into it
+    test::SceneDriver d;
+    Element& e = d.scene.Root().AddChild("Screen");
+    auto& s = e.AddComponent<Recorder>(j, "s");
+    s.SetEnabled(false);
+    d.Frame();  // disabled before its first frame: Start has to wait
+    EXPECT_EQ(Take(j), (Journal{"s.Awake", "s.OnEnable", "s.OnDisable"}));
+
+    // Shown while disabled, then enabled while hidden: one of the two is always missing.
+    e.SetActive(false);
+    e.SetActive(true);
+    e.SetActive(false);
+    s.SetEnabled(true);
+    d.Frame();
+    EXPECT_TRUE(j.empty());
+
+    e.SetActive(true);
+    d.Frame();
+    EXPECT_EQ(Take(j), (Journal{"s.OnEnable", "s.Start", "s.Update"}));
+}
+
 TEST(LifecycleTest, ABuiltSubtreeWakesWhenAttachedParentsFirstAndInactivePartsWait) {
     Journal j;  // outlives the scene, whose teardown still writes into it
     test::SceneDriver d;
@@ -86,6 +132,27 @@
     EXPECT_EQ(Take(j), (Journal{"hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST(LifecycleTest, ADetachedElementGoesQuietAndContinuesWhenAttachedAgain) {
+    Journal j;  // outlives the scene, whose teardown still writes into it
+    test::SceneDriver d;
+    Element& e = d.scene.Root().AddChild("Screen");
+    e.AddComponent<Recorder>(j, "s");
+    d.Frame();
+    Take(j);
+
+    std::unique_ptr<Element> held = e.Detach();
+    EXPECT_EQ(held.get(), &e);
+    EXPECT_EQ(e.GetScene(), nullptr);
+    EXPECT_EQ(Take(j), (Journal{"s.OnDisable"}));
+    d.Frame();
+    EXPECT_TRUE(j.empty());
+
+    // Back in the scene: neither Awake nor Start runs a second time.
+    d.scene.Root().AdoptChild(std::move(held));
+    d.Frame();
+    EXPECT_EQ(Take(j), (Journal{"s.OnEnable", "s.Update"}));
+}
+
 TEST(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
     Journal j;  // outlives the scene, whose teardown still writes into it
     test::SceneDriver d;
@@ -127,6 +194,27 @@
     EXPECT_EQ(d.scene.Root().ChildCount(), 1u);
 }
 
+TEST(LifecycleTest, DisablingFromAnUpdateTakesEffectInTheSameFrame) {
+    Journal j;  // outlives the scene, whose teardown still writes into it
+    test::SceneDriver d;
+    Element& a = d.scene.Root().AddChild("A");
+    Element& b = d.scene.Root().AddChild("B");
+    auto& ra = a.AddComponent<Recorder>(j, "a");
+    auto& rb = b.AddComponent<Recorder>(j, "b");
+    d.Frame();
+    Take(j);
+
+    ra.onUpdate = [&rb] { rb.SetEnabled(false); };
+    d.Frame();
+    EXPECT_EQ(Take(j), (Journal{"a.Update", "b.OnDisable"}));
+
+    // Destroyed while disabled: its OnDisable has already run and isn't repeated.
+    ra.onUpdate = nullptr;
+    b.Destroy();
+    d.Frame();
+    EXPECT_EQ(Take(j), (Journal{"a.Update", "b.OnDestroy"}));
+}
+
 TEST(LifecycleTest, DestroyingAChildAndItsParentInOneFrameFreesEachOnce) {
     Journal j;  // outlives the scene, whose teardown still writes into it
     test::SceneDriver d;
@@ -148,7 +236,15 @@
         scene.Root().AddChild("Screen").AddComponent<Recorder>(j, "s");
         Take(j);
     }
-    EXPECT_EQ(j, (Journal{"s.OnDisable", "s.OnDestroy"}));
+    EXPECT_EQ(Take(j), (Journal{"s.OnDisable", "s.OnDestroy"}));
+
+    // A disabled behaviour has had its OnDisable: only OnDestroy is left.
+    {
+        Scene scene(600, 1200);
+        scene.Root().AddChild("Screen").AddComponent<Recorder>(j, "s").SetEnabled(false);
+        Take(j);
+    }
+    EXPECT_EQ(j, (Journal{"s.OnDestroy"}));
 }
 
 // A screen whose routine counts frames into a counter the test owns.
@@ -177,9 +273,19 @@
     });
     int ticks = 0;
     Element& screen = scene.Root().AddChild("Screen");
-    screen.AddComponent<Ticker>(ticks);
+    auto& ticker = screen.AddComponent<Ticker>(ticks);
     for (int i = 0; i < 3; ++i) engine.Step(0.016);
     EXPECT_GE(ticks, 2);
+
+    // Stopped by hand: that routine never resumes, but the behaviour lives on and can start another.
+    ticker.StopAllRoutines();
+    const int atStop = ticks;
+    for (int i = 0; i < 5; ++i) engine.Step(0.016);
+    EXPECT_EQ(ticks, atStop);
+    EXPECT_TRUE(ticker.IsActiveAndEnabled());
+    ticker.StartRoutine(ticker.Count());
+    for (int i = 0; i < 3; ++i) engine.Step(0.016);
+    EXPECT_GE(ticks, atStop + 2);
 
     screen.Destroy();
     engine.Step(0.016);  // its routine still waits for this frame; the screen goes at the frame's end
